When trace settings are applied to an open chart, each trace picks up its section's colour, pen style and width, but its name is ignored. A trace whose stored name has changed, for instance after a language change, keeps the old title in the legend until it is made again. Applying the settings should also rename the live traces. A value read at a cursor and shown behind the title should survive the rename, and so should the legend width reserved for it. A section without a name should leave the current title alone.

ApplyTraceSettings already reads the whole section of each trace through settings.Read(trace->KeyName), so parameters.name is there on every pass. The loop then hands only the colour, the pen style and the width to the series, and the name is dropped. The comment above those calls says as much: live traces take colour, style and width only. CreateTrace uses the stored name as the title, so a trace made before a name change and one made after it can disagree about the same section.

The stored names are not fixed. TraceSettings writes them in the current language, so they probably change under an open chart when the language is switched and the settings are opened again. The apply step is the natural moment to catch up, because it already refreshes the rest of what the legend shows. A factor or a visibility is different: a factor affects points that are already drawn, and visibility decides whether the trace exists at all. Those two keep waiting for CreateTrace, and the comment should go on saying so.

Calling Series.SetTitle(parameters.name) on its own is not enough. The trace keeps its own Title, which TitleWithValue uses to build the legend text "Title (value unit)" when a cursor reads a value. If only the series changed, the next cursor move would probably bring the old name back. Both have to change together, so I put the work in one helper, Retitle, which updates the series and then trace.Title.

The legend text may also carry a cursor value at the moment the settings are applied. Take a trace with Title "RPM" whose series title reads "RPM (3200 rpm)", while its section now says "Giri". Under the present lines the legend goes on showing "RPM (3200 rpm)". Overwriting it with the plain name would show "Giri" and lose the value until the cursor moves again. Swapping only the leading title gives "Giri (3200 rpm)", which is what the user expects to see. A series title that is just "RPM" becomes "Giri" by the same rule.

The series also has a LegendRoom, a text whose width the legend reserves so that values coming and going do not change the plot's width. If that text is "RPM (00000 rpm)", it has to become "Giri (00000 rpm)", or a longer name could outgrow the reserved width. The same prefix replacement, Retitled, serves both texts. An empty LegendRoom does not start with "RPM", so it stays empty, and a text that begins with something else is also left whole. I set the room before the title, so that whatever SetTitle does to the legend already finds the new room.

A missing name needs care, because Read reports it as "IniError!!". CreateTrace has nothing better to show, but a live trace already has a usable title. A file that does not decrypt leaves the settings without data after a reload, so every name would then read as missing, and copying that text would spoil the whole legend at once. Retitle therefore returns early for that text, which I keep in kMissingName. With Title "RPM" and no name in the section, the title stays "RPM", while the colour and pen are still applied as they are now.

Retitle also returns early when the name equals trace.Title. That is the usual case, since most uses of the settings dialog are probably about colours and widths, and it leaves the legend texts untouched there. No signature changes, so the window's call to ApplyTraceSettings works as it stands.

A test should make a trace, change the stored name, apply the settings and check both Title and Series.Title(). A second case should start from a series title with a value behind it and a LegendRoom, and expect both to keep their tails after the new name. A third should remove the name from the section and expect the old title together with a changed colour. It is also worth pinning that GraphFactor does not move when the settings are applied.

@@ -1,5 +1,5 @@
 /*
- * Makes the traces of the chart and moves their look and check state between the live series and
+ * Makes the traces of the chart and moves name, look and check state between the live series and
  * the settings. CreateTrace joins a fixed table (unit, packet datum, bit) with what the channel's
  * settings section says. SaveTraceChecks and ApplyTraceSettings reload the settings first, then
  * walk the traces in order and reach each section through the trace's KeyName, so that key has to
@@ -8,6 +8,7 @@
 #include "scope/traces/TraceList.h"
 
 #include <QString>
+#include <QStringView>
 
 #include "scope/chart/ChartSeries.h"
 #include "scope/chart/ScopeChart.h"
@@ -15,6 +16,34 @@
 #include "scope/traces/TraceSettings.h"
 
 namespace scope {
+
+namespace {
+
+// What TraceSettings::Read gives as the name of a section that has none.
+constexpr QStringView kMissingName = u"IniError!!";
+
+// `text` with `oldTitle` at its start replaced by `title`. A legend text is the title, alone or
+// with a value read at a cursor behind it, and what is behind the title stays. A text that
+// starts otherwise is returned as it is.
+QString Retitled(const QString& text, const QString& oldTitle, const QString& title) {
+    if (!text.startsWith(oldTitle))
+        return text;
+    return title + text.mid(oldTitle.size());
+}
+
+// Renames a live trace, in the legend and for the values read at a cursor later on. A missing
+// name leaves the title that the trace has.
+void Retitle(TZulLineSeries& trace, const QString& title) {
+    if (title == kMissingName || title == trace.Title)
+        return;
+    ChartSeries& series = trace.Series;
+    // The room goes first, so that the new title already finds the width it needs.
+    series.SetLegendRoom(Retitled(series.LegendRoom(), trace.Title, title));
+    series.SetTitle(Retitled(series.Title(), trace.Title, title));
+    trace.Title = title;
+}
+
+}  // namespace
 
 // Channels 7 to 11 read the same datum, "Flags", and differ only in the mask. The masks are bit
 // values, not bit numbers: channel 11 tests 128, which is bit 7, and 32 and 64 have no channel.
@@ -84,8 +113,9 @@
         if (trace->KeyName.isEmpty())
             return;
         const TraceParameters parameters = settings.Read(trace->KeyName);
-        // Live traces take colour, style and width only. A changed factor or visibility shows once
-        // CreateTrace makes the trace again.
+        // Live traces take name, colour, style and width only. A changed factor or visibility shows
+        // once CreateTrace makes the trace again.
+        Retitle(*trace, parameters.name);
         trace->Series.SetColour(parameters.colour);
         trace->Series.SetPen(PenStyleOf(parameters.style), parameters.width);
     }
